The check that init is deterministic compares a fingerprint of each database, and that fingerprint can mislead. A database or table that cannot be read adds nothing to it and raises no complaint, so the check that another seed gives other data can pass on a file that was never read. Values also run together, so rows that differ only in where one value ends look the same. Failed reads should be noticed and explained, also where the restore test takes its starting keys, reading should never create a missing database, and different contents should compare as different.

I start with contentHash, because initIsDeterministic rests on it. It walks through seven tables, prepares a SELECT for each and feeds the text of every column into a SHA-256 hash. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. The end of a table and an error are therefore the same thing to it.

The consequence shows in the second hash comparison of initIsDeterministic, which only asks that the hash of c/qx.db differs from a. If that database cannot be read, contentHash returns the hash of no input at all. This value differs from the hash of any database with contents, so the check passes although nothing was compared. The exit code of init is checked before, but it does not say that the file has readable tables.

A single table is affected in the same way. If the statement for results failed in all three databases, the hashes would cover the other six tables, and a difference in results would go unnoticed. The equality check would then promise more than it tested.

The second weakness is how the values enter the hash. They are appended one after another, with neither a length nor a type between them. Take a row of config with the two values 'ab' and 'c'. It contributes the bytes abc. So does a row with 'a' and 'bc', one with 'abc' and an empty string, and one with 'abc' and NULL. Even the row 'ab', 'c' placed in locks instead of config gives the same bytes, since the table name is not hashed either.

With the new lines these five cases differ. Each table first contributes its name and a newline, and each value is preceded by its SQLite type and its length. The row 'ab', 'c' becomes 3:2:ab followed by 3:1:c, while 'a', 'bc' becomes 3:1:a followed by 3:2:bc. An empty string gives 3:0: and NULL gives 5:0:, because SQLITE_TEXT is 3 and SQLITE_NULL is 5. A value always starts with a digit and no table name does, so the two cannot be confused.

I considered a plain separator byte between values, which would be shorter. It would still treat NULL and an empty string alike, and a value that contains the separator could imitate two values. The type and length prefix has neither problem. The type has to be read before sqlite3_column_text, because SQLite leaves the type undefined once a conversion has taken place, and the size is read after the text for a similar reason.

For failures, contentHash returns an empty QByteArray and prints the table and SQLite's message with qWarning. A real SHA-256 result is always 32 bytes long, so an empty one cannot be mistaken for a hash. The other candidate is the style of exec, which returns bool and fails the test through QX_VERIFY2. With that style I could not test the failing case, since the helper itself would fail the test that provokes it on purpose.

An empty result only helps if the caller looks at it. In initIsDeterministic I check that a is not empty, which also covers b, because b must equal a. The database made with seed 8 needs its own check, since an empty value differs from a just as a real hash does. With these two checks in place, the two hash comparisons cannot succeed on a database that was not read to the end.

Opening needs attention too. sqlite3_open creates a missing file, so a wrong path leaves an empty database behind and the error becomes a missing table instead of a missing file. Both reading helpers now open through sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I do not choose the read-only flag: the database is probably shared with running workstations, and a read-only connection has its own rules when the journal is in WAL mode. Without the create flag, an existing file is opened exactly as before.

count keeps its contract: the first column of the first row, or -1 otherwise. It must not fail the test by itself, because the restore test polls it while workstations write, and a poll that fails once is simply repeated. What it lacks is the reason. A failed QCOMPARE currently shows -1 and no more, so count now warns with SQLite's message when the step returns neither SQLITE_ROW nor SQLITE_DONE. The busy timeout of 5000 milliseconds moves into the shared opening function, and contentHash therefore gets it as well.

One use of count takes -1 as data. The restore test stores the highest ID_PRACTICE and id_result as limits and counts the rows above them as rows of the run. If the first read failed, the limit would be -1, and the practice rows that were there before the run would count towards it. An empty table gives 0 through the NULL of max, so requiring both limits to be at least 0 rejects the failed read and accepts the empty table.

exec stays on sqlite3_open. It already reports its errors, and the new test relies on it to create small databases. That test builds its own files with seven tables of two untyped columns, so it does not depend on the program's schema or on which columns the real tables require. It inserts the five cases above, one per file, and asks for a non-empty hash that has not occurred before. With the present concatenation the second file would already fail, as both give the hash of abc.

The test should also pin down what must not change. The comment on contentHash promises that files with a different page layout agree, so I rebuild the first file with a page size of 8192 through VACUUM and expect the same hash. After that I drop practice from it and expect an empty result with a warning that names the missing table. Last, a path where no file exists must give an empty result and must still not exist afterwards. Both warnings are announced with QTest::ignoreMessage, which also fails the test if they do not appear.

One point still has to be checked against the real schema: ORDER BY rowid requires that all seven tables have a rowid. They probably do, since the existing comment relies on that order. If one did not, its statement would fail today without a word, and initIsDeterministic would now stop and name the table. For two databases with the same rows and the same types the hashes still agree, so the comparison of the two runs with seed 7 should hold as it does now.

@@ -22,26 +22,54 @@
     return runTool("QXSTATION", args);
 }
 
+// Opens a database that is already there. sqlite3_open would make an empty file in place of a
+// missing one. When the file cannot be opened, the handle keeps the reason for sqlite3_errmsg, and
+// every statement on it fails.
+sqlite3 *openExisting(const QString &db)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Workstations may be writing.
+    sqlite3_busy_timeout(h, 5000);
+    return h;
+}
+
 // Hashes the values and not the file, so two databases with the same rows agree even if their
 // pages are laid out differently. The rowid order fixes the sequence in which rows enter the hash.
-// The name group is quoted because it is an SQL keyword.
+// The name group is quoted because it is an SQL keyword. The result is empty, which no hash is,
+// when a table cannot be read to its end.
 QByteArray contentHash(const QString &db)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &h);
+    sqlite3 *h = openExisting(db);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool ok = true;
     for (const char *table : {"\"group\"", "student", "results", "practice", "sessions", "locks", "config"}) {
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
         sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                hash.addData(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                            sqlite3_column_bytes(st, c)));
+        const QByteArray title = QByteArray(table) + '\n';
+        hash.addData(title);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type is read first, as reading the text may convert the value. Type and
+                // length keep neighbouring values apart, and NULL apart from an empty text.
+                const int type = sqlite3_column_type(st, c);
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                const int size = sqlite3_column_bytes(st, c);
+                const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+                hash.addData(head);
+                hash.addData(QByteArrayView(text, size));
+            }
+        if (rc != SQLITE_DONE) {
+            qWarning("cannot read table %s of %s: %s", table, qPrintable(db), sqlite3_errmsg(h));
+            ok = false;
+        }
         sqlite3_finalize(st);
+        if (!ok) break;
     }
     sqlite3_close(h);
-    return hash.result();
+    return ok ? hash.result() : QByteArray();
 }
 
 // Returns the first column of the first row, or -1 when there is no row. A statement that cannot
@@ -49,13 +77,14 @@
 // aggregate such as min over no rows still gives one row, whose NULL reads as 0.
 qint64 count(const QString &db, const char *sql)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &h);
-    // Workstations may be writing.
-    sqlite3_busy_timeout(h, 5000);
+    sqlite3 *h = openExisting(db);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    // Having no row is an answer; anything else is a failed read, and -1 alone does not say why.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qWarning("cannot read %s: %s", qPrintable(db), sqlite3_errmsg(h));
+    const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
@@ -149,6 +178,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initIsDeterministic();
+    void contentHashTellsDatabasesApart();
     void initSizes();
     void initRefusesBadInput();
     void loginFollowsTheContract();
@@ -165,8 +195,12 @@
         QCOMPARE(qxstation({"init", dir.filePath(name), "--seed", "7"}).code, 0);
     QCOMPARE(qxstation({"init", dir.filePath("c"), "--seed", "8"}).code, 0);
     const QByteArray a = contentHash(dir.filePath("a/qx.db"));
+    QVERIFY(!a.isEmpty());
     QCOMPARE(contentHash(dir.filePath("b/qx.db")), a);
-    QVERIFY(contentHash(dir.filePath("c/qx.db")) != a);
+    // A database that could not be read would differ from a as well, so that is ruled out first.
+    const QByteArray c = contentHash(dir.filePath("c/qx.db"));
+    QVERIFY(!c.isEmpty());
+    QVERIFY(c != a);
     // A believable classroom: groups of 15 to 30, open sessions, the flags and the active group.
     const QString db = dir.filePath("a/qx.db");
     QCOMPARE(count(db, "SELECT count(*) FROM \"group\""), 6);
@@ -181,6 +215,43 @@
     // date, not its digits. A NULL would not be counted, as the comparison then yields NULL.
     QCOMPARE(count(db, "SELECT count(*) FROM practice WHERE DATE NOT LIKE '____-__-__ __:__:__'"), 0);
     QCOMPARE(count(db, "SELECT count(*) FROM student WHERE SEX NOT IN ('M', 'F')"), 0);
+}
+
+void TestQxStation::contentHashTellsDatabasesApart()
+{
+    // Small databases made here: contentHash needs the names of the tables, not their real columns.
+    QTemporaryDir dir;
+    const QString tables = QStringLiteral(
+        "CREATE TABLE \"group\" (a, b); CREATE TABLE student (a, b); CREATE TABLE results (a, b);"
+        "CREATE TABLE practice (a, b); CREATE TABLE sessions (a, b); CREATE TABLE locks (a, b);"
+        "CREATE TABLE config (a, b);");
+    // The characters are abc in every case; only their place or the kind of value differs.
+    const QStringList rows = {QStringLiteral("INSERT INTO config VALUES ('ab', 'c')"),
+                              QStringLiteral("INSERT INTO config VALUES ('a', 'bc')"),
+                              QStringLiteral("INSERT INTO config VALUES ('abc', '')"),
+                              QStringLiteral("INSERT INTO config VALUES ('abc', NULL)"),
+                              QStringLiteral("INSERT INTO locks VALUES ('ab', 'c')")};
+    QList<QByteArray> hashes;
+    for (const QString &row : rows) {
+        const QString db = dir.filePath(QStringLiteral("%1.db").arg(hashes.size()));
+        QVERIFY(exec(db, tables + row));
+        const QByteArray hash = contentHash(db);
+        QVERIFY2(!hash.isEmpty(), qPrintable(row));
+        QVERIFY2(!hashes.contains(hash), qPrintable(row));
+        hashes.append(hash);
+    }
+    // The same rows on pages of another size still agree.
+    const QString first = dir.filePath(QStringLiteral("0.db"));
+    QVERIFY(exec(first, QStringLiteral("PRAGMA page_size = 8192; VACUUM")));
+    QCOMPARE(contentHash(first), hashes.at(0));
+    // A missing table or file gives no hash, and a missing file is not made by looking for it.
+    QVERIFY(exec(first, QStringLiteral("DROP TABLE practice")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table: practice")));
+    QVERIFY(contentHash(first).isEmpty());
+    const QString none = dir.filePath(QStringLiteral("none.db"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read table")));
+    QVERIFY(contentHash(none).isEmpty());
+    QVERIFY(!QFile::exists(none));
 }
 
 void TestQxStation::initSizes()
@@ -317,6 +388,8 @@
     // starts again from 0 after the restore. An empty table gives 0, which serves as a limit too.
     const qint64 practiceKey = count(c.db, "SELECT max(ID_PRACTICE) FROM practice");
     const qint64 resultKey = count(c.db, "SELECT max(id_result) FROM results");
+    // A failed read gives -1, and with that as a limit older rows would pass for rows of the run.
+    QVERIFY(practiceKey >= 0 && resultKey >= 0);
     const QByteArray runRows =
         QStringLiteral("SELECT (SELECT count(*) FROM practice WHERE ID_PRACTICE > %1) + "
                        "(SELECT count(*) FROM results WHERE id_result > %2)")
